The dense step benchmark is meant to keep its movers at one density, that of 1000 in a 20 x 15 cell room, so that results for different counts can be compared. It keeps only the density over the whole room, walls included. A small room is mostly wall, so 100 movers are about twice as crowded as 1000, and 10000 are less crowded. Size the room so that movers share the free cells about equally at any count, leave the 1000 case as it is, and report movers per free cell beside the step rate. Figures for other counts will shift.

DenseRoom exists to show how a step scales with the number of movers, and its comment promises the density of 1000 movers in 640 x 480 pixels. The constructor takes the square root of movers / 1000.0 and multiplies both 20 and 15 by that scale. This holds the number of movers per cell of the whole room steady, apart from rounding.

The movers cannot use the whole room, though. The outer cells are walls, and there is a pillar wherever x % 4 == 2 and y % 4 == 2. The rim grows with the perimeter while the floor grows with the area, so the share of the room lost to walls depends on the room's size. What decides how often movers meet is the floor they are left with, and the present sizing ignores that.

The numbers show how far this goes. With 1000 movers the room is 20 x 15, its interior is 18 x 13 = 234 cells, 15 of those are pillars, and 219 are free, which gives about 4.57 movers per free cell. With 100 movers the scale is about 0.316, so the room rounds to 6 x 5. Its interior is 4 x 3 cells with one pillar, so 11 cells are free and there are about 9.09 movers in each.

At the other end, 10000 movers get a 63 x 47 room. Its interior is 61 x 45 = 2745 cells with 165 pillars, so 2580 are free and there are about 3.88 movers in each. From 100 to 10000 the crowding therefore falls by more than half. The number of overlapping pairs per mover probably falls with it, so a comparison of step times mixes the cost of more instances with the benefit of fewer meetings.

The fix is to choose the room by its free cells. The 20 x 15 room stays the reference: its free cells, scaled by movers / 1000, are what the new room must offer. I count the reference from the grid itself and do not write 219 into the code, so that a later change to the pillar pattern cannot leave a stale constant behind.

GridFor starts at 3 rows, takes four thirds as many columns rounded to a whole number, and returns the first grid whose free cells suffice. I compare FreeCells() * 1000 with the reference count times movers in int64_t, so the comparison needs no floating point. A closed formula would have to solve for the rim and the pillars together and then round, which matters most at small sizes. Trying one row count after another is plain, and its cost falls in the room's construction, before the timed loop.

For 1000 movers the search rejects 14 rows by 19 columns, whose interior holds only 17 x 12 = 204 cells even before the pillars are taken out. It then accepts 15 rows by 20 columns with exactly 219. That case therefore keeps its room and its wall cells, and the limits of the random start positions are the same too, so its figures remain comparable with earlier ones.

For 100 movers the target is 21.9 free cells. A 7 x 5 grid has 14, and the next one, 8 x 6, has an interior of 24 cells with 2 pillars, so 22 are free and the density is about 4.55. For 10000 movers the target is 2190. The 57 x 43 grid has 2115 and falls short, while 59 x 44 has 2240, which gives about 4.46. Whole cells prevent exact equality, but the three densities now lie within a few percent of each other. Very small counts also work: one mover gets a 4 x 3 grid with two free cells, and both start ranges there are still valid.

An alternative is to keep the room and change the number of movers to match its floor. That would make the instances argument untrue, since a run labelled 100 would hold about 50. Dropping the walls and pillars would remove the problem too, but bouncing off them is part of what this room measures. Adapting the room's size keeps both the label and the behaviour.

The rule for what is a wall is now needed in three places: counting free cells, filling the CRoom, and refusing a start position that touches a wall. I put it into DenseGrid::Wall and have all three ask it. The std::set of solid cells then has no purpose, because the blocked check can pass the cell of each corner straight to the grid. The answers are the same as before, since the set held exactly the cells that met the same condition, and the start ranges keep every corner inside the room.

DenseSteps also reports movers/cell, computed from the requested count and the free cells of the grid in use. This makes the property the room relies on visible in the output, so a future change to the room's shape that upsets the density shows up beside steps/s. The value is set before the loop and does not touch what is timed. The comment on DrawDenseRoom needs a small correction as well, because it speaks of drawing "the dense room". That benchmark rightly counts discs per 640 x 480 pixels of the whole frame, and its room need no longer have the same size as this one, so the comment should say that it is a room of its own.

The main thing to check is the grid for the three counts: 8 x 6, 20 x 15 and 59 x 44, with movers/cell near 4.55, 4.57 and 4.46. Step rates for 100 and 10000 movers will no longer line up with older figures. With 100 movers I expect fewer meetings and probably faster steps, and with 10000 the opposite. That shift is the purpose of the change, so any stored baseline for those two counts has to be taken again.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <memory>
 #include <random>
-#include <set>
 #include <utility>
 
 #include "game/GameObject.h"
@@ -164,11 +163,45 @@
     }
 };
 
-// Movers of 16 x 16 pixels at the density of 1000 in 640 x 480 (20 x 15 cells of 32
-// pixels), in a room walled all round with a pillar in every fourth cell each way, so larger
-// counts get a larger room. Movers bounce off walls and pillars and meet each other.
+// The cells of the dense room, at first those of the room for 1000 movers.
+struct DenseGrid {
+    int Columns = 20;
+    int Rows = 15;
+
+    // Walls all round, and a pillar in every fourth cell each way.
+    bool Wall(int x, int y) const {
+        return x == 0 || y == 0 || x == Columns - 1 || y == Rows - 1 ||
+               (x % 4 == 2 && y % 4 == 2);
+    }
+    // How many cells are left for the movers.
+    int64_t FreeCells() const {
+        int64_t cells = 0;
+        for (int x = 0; x < Columns; ++x)
+            for (int y = 0; y < Rows; ++y)
+                if (!Wall(x, y)) ++cells;
+        return cells;
+    }
+};
+
+// The smallest grid of about 4 columns to 3 rows that leaves each mover the free cells it
+// has among 1000 in 20 x 15. The whole room's area would not do as the measure: walls take
+// a far larger share of a small room than of a large one.
+DenseGrid GridFor(int movers) {
+    const int64_t wanted = DenseGrid{}.FreeCells() * movers;
+    DenseGrid grid;
+    for (grid.Rows = 3;; ++grid.Rows) {
+        grid.Columns = static_cast<int>(std::lround(grid.Rows * 4 / 3.0));
+        if (grid.FreeCells() * 1000 >= wanted) return grid;
+    }
+}
+
+// Movers of 16 x 16 pixels, as crowded between the walls as 1000 in 640 x 480 (20 x 15 cells
+// of 32 pixels) whatever their number, so larger counts get a larger room. Movers bounce off
+// walls and pillars and meet each other.
 struct DenseRoom : BenchServices {
-    DenseRoom(int movers, Meetings meetings) {
+    const DenseGrid grid;
+
+    DenseRoom(int movers, Meetings meetings) : grid(GridFor(movers)) {
         const int32_t wall = AddSpriteObject(32, 0x808080, true);
         const int32_t mover = AddSpriteObject(16, 0x0000FF, false);
         CObject& object = State.Loaded.TheObjects.Get(mover);
@@ -179,22 +212,16 @@
         else
             AddAction(object.ObjectCollisionEvent(mover), 811, "global.met := global.met + 1");
 
-        const double scale = std::sqrt(movers / 1000.0);
-        const int columns = static_cast<int>(std::lround(20 * scale));
-        const int rows = static_cast<int>(std::lround(15 * scale));
         auto room = std::make_unique<CRoom>();
         room->Name = "Dense";
-        room->Width = columns;
-        room->Height = rows;
-        std::set<std::pair<int, int>> solid;
-        for (int x = 0; x < columns; ++x)
-            for (int y = 0; y < rows; ++y)
-                if (x == 0 || y == 0 || x == columns - 1 || y == rows - 1 ||
-                    (x % 4 == 2 && y % 4 == 2)) {
+        room->Width = grid.Columns;
+        room->Height = grid.Rows;
+        for (int x = 0; x < grid.Columns; ++x)
+            for (int y = 0; y < grid.Rows; ++y)
+                if (grid.Wall(x, y)) {
                     room->CellX.push_back(x);
                     room->CellY.push_back(y);
                     room->ObjectNumber.push_back(wall);
-                    solid.insert({x, y});
                 }
         room->InstanceCount = static_cast<int32_t>(room->ObjectNumber.size());
         State.Loaded.TheRooms.Items.push_back(std::move(room));
@@ -202,12 +229,13 @@
 
         // Each mover starts clear of the walls and pillars.
         std::mt19937 random(11);
-        std::uniform_real_distribution<double> x(32, columns * 32 - 48), y(32, rows * 32 - 48);
+        std::uniform_real_distribution<double> x(32, grid.Columns * 32 - 48),
+            y(32, grid.Rows * 32 - 48);
         std::uniform_int_distribution<int> sign(0, 1), speed(1, 3);
         auto blocked = [&](double px, double py) {
             for (double cx : {px, px + 15})
                 for (double cy : {py, py + 15})
-                    if (solid.count({static_cast<int>(cx) / 32, static_cast<int>(cy) / 32}))
+                    if (grid.Wall(static_cast<int>(cx) / 32, static_cast<int>(cy) / 32))
                         return true;
             return false;
         };
@@ -226,6 +254,9 @@
 
 void DenseSteps(benchmark::State& state) {
     DenseRoom room(static_cast<int>(state.range(0)), static_cast<Meetings>(state.range(1)));
+    // About the same for every count, or the counts cannot be compared.
+    state.counters["movers/cell"] =
+        static_cast<double>(state.range(0)) / static_cast<double>(room.grid.FreeCells());
     for (auto _ : state) DoStep();
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -288,8 +319,9 @@
 }
 BENCHMARK(DrawSprites)->ArgNames({"sprites"})->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Drawing the dense room alone: discs at rest, 1000 of them to every 640 x 480 pixels of a
-// tiled room, so that 10000 fill a frame larger than a core's cache.
+// Drawing alone, in a dense room of its own without walls: discs at rest, 1000 of them to
+// every 640 x 480 pixels of a tiled room, so that 10000 fill a frame larger than a core's
+// cache.
 void DrawDenseRoom(benchmark::State& state) {
     BenchServices services;
     const int32_t disc = AddDiscObject();
